The file name tests accept more than the header promises. The reader that undoes the escapes takes hex digits in lower case, and takes "\xHH" for a byte that has a letter escape. The random names never hold a backspace, vertical tab or form feed. The tests should fail when an escape is spelled differently from what list/Records.h describes, in text and in tags. They should also fail when a name that needs no escaping comes back as a copy instead of the name itself. Other tools read these names, so the spelling matters.

The random test checks a round trip: it asks fileNameInRecords for the written name, undoes the escapes with unescape and compares the result with the original name. That proves that one particular reader gets the name back, but it says little about how the escapes are spelled. The header is precise here: a control byte is written with its C letter where it has one, or else as "\xHH" with two upper-case hex digits, and in text a ':' before a digit becomes "\x3A". A round trip can only hold the code to that if the reader refuses everything else.

The present reader does not refuse it. Its hex branch passes two characters to std::stoi with base 16, and std::stoi accepts lower-case digits and even leading white space. If the program wrote the byte 0x1B as "\x1b", the reader would get 27 and the test would pass, although the header calls for "\x1B". In the same way "\x09" would be accepted for a tab, where "\t" is the documented form. When the two characters are no hex number at all, std::stoi throws, so the test would stop on an exception instead of showing the mismatch between the two names.

I therefore make the hex branch strict. It looks up both characters in "0123456789ABCDEF" and gives "" if either is missing, which is what the function already does for an escape it does not know. It then builds the byte and gives "" again if that byte is in bytes, because such a byte has an escape of its own. With these lines "\x1B" still gives the byte 0x1B, while "\x1b" gives "" because 'b' is not among the digits. "\x09" gives "" because the tab is in bytes. Every random name has at least one character, so "" can never equal the name and the assertion fails as it should.

The alphabet has a gap too. It holds the tab, the line feed, the carriage return and the bell, but not the backspace, the vertical tab or the form feed, although the reader has letters for all of them. A wrong letter for one of those three would go unnoticed. Adding them to the alphabet is enough, since the loop already works out from the byte values whether a name needs escaping.

A strict reader still cannot pin everything. In a tags name that also holds a tab, a ':' before a digit could be written as "\x3A" and would still be read back correctly, although the header asks for that escape in text only. I could give unescape the format and teach it more rules, but then it would grow into a second copy of the rules it is meant to check. A short table of names with the literal text and tags spellings is easier to compare with the header, so I add one as a separate test.

The rows cover the cases where the rules meet. The name "a::1:22" is written in text as "a:\x3A1\x3A22", because the first ':' stands before another ':' and only the other two stand before digits; in tags it stays as it is. A name with a '\' and nothing to escape keeps its single '\', but the same name with a tab in it has the '\' doubled. The row "a:1" followed by a line feed needs escaping in both formats, and its ':' must change in text only. A UTF-8 name with a tab checks that bytes above 0x7F pass through unescaped. For JSON, each row expects the name as it is.

The header also says that the function gives the name itself where the name is written as it is, and that it uses the caller's string otherwise. The present test copies the result into a std::string at once, so it compares bytes only and a needless copy would pass. I keep the returned std::string_view as given and check that its data pointer equals that of name exactly when separatorLike is false. For JSON the pointers must always be equal.

The lifetime of that view needs some care, because for an escaped name it points into escaped, which is shared by all rounds. Nothing writes to escaped between the call and the pointer check, and written remains a separate copy for the other assertions. The JSON call comes after the format loop, when given no longer exists.

I do not compare escaped itself with the written name. The header says that the escaped name is written in that string, but I do not want to rely on what else the string may hold after a call. I also leave NUL out of the names, since a file name cannot contain one. All the new expectations follow from the header's description of the format, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // File names in text records and tags: on random names made of the bytes that matter, the
 // written name holds no control byte (and, in text, no ':' before a digit); it is the name itself
 // where the name holds none, and else a reader that undoes the escapes as tags(5) describes them
-// gets the name back, byte for byte.
+// gets the name back, byte for byte. The reader takes the documented spelling of each escape
+// only, and a table holds the spellings of both formats literally.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "list/Records.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 /// Undoes the escapes: "\\" and the C letters, and "\xHH"; gives "" for an escape it does not
-/// know.
+/// know, which includes hex digits in lower case and "\xHH" for a byte that has a letter.
 std::string unescape(const std::string& written) {
   std::string name;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -29,7 +32,13 @@
     if (letter != std::string::npos) {
       name += bytes[letter];
     } else if (written[i] == 'x' && i + 2 < written.size()) {
-      name += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = "0123456789ABCDEF";
+      const std::size_t high = digits.find(written[i + 1]);
+      const std::size_t low = digits.find(written[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return "";
+      const char byte = static_cast<char>(high * 16 + low);
+      if (bytes.find(byte) != std::string::npos) return "";
+      name += byte;
       i += 2;
     } else {
       return "";
@@ -39,7 +48,7 @@
 }
 
 TEST(RecordName, EscapedNamesHoldNoSeparatorAndGiveTheNameBack) {
-  const std::string alphabet = "ab.:09\\/ x\t\n\r\a\x01\x1b\x7f\xff";
+  const std::string alphabet = "ab.:09\\/ x\t\n\r\a\b\v\f\x01\x1b\x7f\xff";
   std::mt19937 random(13);
   std::string escaped;  // one for all the names, as a program may keep it
   for (int round = 0; round < 20000; ++round) {
@@ -47,7 +56,8 @@
     const int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
     for (Format format : {Format::text, Format::ctags}) {
-      const std::string written(fileNameInRecords(format, name, escaped));
+      const std::string_view given = fileNameInRecords(format, name, escaped);
+      const std::string written(given);
       SCOPED_TRACE(written);
       for (std::size_t i = 0; i < written.size(); ++i) {
         const auto c = static_cast<unsigned char>(written[i]);
@@ -64,8 +74,37 @@
                          name[i + 1] >= '0' && name[i + 1] <= '9');
       }
       ASSERT_EQ(separatorLike ? unescape(written) : written, name);
+      ASSERT_EQ(given.data() == name.data(), !separatorLike);  // the name itself, no copy
     }
     ASSERT_EQ(fileNameInRecords(Format::json, name, escaped), name);
+    ASSERT_EQ(fileNameInRecords(Format::json, name, escaped).data(), name.data());
+  }
+}
+
+/// A file name, and how the records of text and of tags write it.
+struct WrittenName {
+  std::string_view name;
+  std::string_view text;
+  std::string_view ctags;
+};
+
+TEST(RecordName, EscapesHaveTheDocumentedSpelling) {
+  const std::vector<WrittenName> cases = {
+      {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", "\\a\\b\\t\\n\\v\\f\\r"},
+      {"\x01\x1b\x7f", "\\x01\\x1B\\x7F", "\\x01\\x1B\\x7F"},
+      {"dir\\a.cpp", "dir\\a.cpp", "dir\\a.cpp"},
+      {"dir\\a\t.cpp", "dir\\\\a\\t.cpp", "dir\\\\a\\t.cpp"},
+      {"\xc3\xa9\t", "\xc3\xa9\\t", "\xc3\xa9\\t"},
+      {"a::1:22", "a:\\x3A1\\x3A22", "a::1:22"},
+      {"a\\b:1", "a\\\\b\\x3A1", "a\\b:1"},
+      {"a:1\n", "a\\x3A1\\n", "a:1\\n"},
+  };
+  std::string escaped;
+  for (const WrittenName& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(fileNameInRecords(Format::text, c.name, escaped), c.text);
+    EXPECT_EQ(fileNameInRecords(Format::ctags, c.name, escaped), c.ctags);
+    EXPECT_EQ(fileNameInRecords(Format::json, c.name, escaped), c.name);
   }
 }
 
